A nail that grows during play does not appear with its proper look. The fade-in switches on its sequin even when none was drawn, and the corner light even when no top corner is exposed. While the nail is still waiting to appear, a neighbour's redraw can light it up early, and a nail hit during that wait can still start fading in. Delayed calls left from an earlier use of a pooled nail can also act on its next use. A grown nail should stay hidden until its fade, show only what belongs to it, and ignore leftovers from earlier placements.

I start with how a grown nail becomes visible. `AddObstacleToSquare` decides whether the nail has a sequin, plays the spread effect, calls `HideSprite`, and queues a call that runs `ShowSprite` after `nailAppearDelayTime`. `IFadeIn` then sets `enabled = true` on every renderer the nail has and raises their opacity together. Each step is reasonable alone, but the fade assumes that every renderer is part of the look, and that is not so.

The sequin shows this most clearly. It is enabled only when `engine::Random::Range(0, 10)` gives more than 5, so a draw of 3 disables it. `IFadeIn` later enables it with everything else, and it keeps whatever sprite it held before. With a draw of 3, a grown nail therefore ends up with a visible sequin nobody drew. With a draw of 7 it shows the sequin it was given. The intended four chances in ten become a certainty for grown nails.

The light has the same problem for a shorter time. `RefreshStyle` enables it only when `partIds[0]` is 1 or `partIds[1]` is 3. For a nail whose first two part ids are 4 and 5, the light is disabled, yet the fade enables it with its old sprite. The redraw at the end of the fade probably corrects this, since a joining obstacle also files itself in its own middle slot. Until then, the highlight fades in on a corner that is not exposed.

The wait before the fade is not safe either. `RefreshStyle` writes `light->enabled` without asking whether the nail is supposed to be hidden. `RemoveAroundCarpet` redraws the obstacle that lost a neighbour, so when a nail next to the waiting one is destroyed, the waiting nail's light can come on by itself, on a cell where nothing else of the nail is visible yet.

The delayed calls are the last weak point. The appear call checks only that the nail has a square and is active. A nail hit during the wait still passes that test until its removal, so it may begin to fade in after its breaking effect has already played. A nail that went back to the pool and came out again passes it too, so an old call can cut short the new wait.

The removal call also tests `destroyed`, but that flag says nothing about which use of the object set it. Suppose a nail is hit at 0 s, goes back to the pool early, is placed again at 0.02 s and is hit again at 0.03 s. With the default `obsDestroyDelay` of 0.05, the first call runs at 0.05 s, finds `destroyed` true, and removes the nail only 0.02 s after its second hit.

All of these cases lack the same information: which placement the nail is in, whether it must be hidden right now, and whether a sequin was drawn for it. I want to record these three facts once per placement and have the fade, the redraw and both delayed calls consult them. Patching each spot separately would leave several partial guesses at the same state.

I considered inferring the facts from the renderers. After `HideSprite`, `enabled` no longer says anything about the drawn look, so it cannot serve. Treating a missing sprite as "no sequin" would confuse a failed load with a negative draw. A snapshot of the flags taken before hiding would go stale if a neighbour changed during the wait, because the exposed corners may then be different. The light should be worked out again from the neighbours when the fade starts, and only the random sequin result needs remembering.

Members on `ObsNail` would be the obvious home for the record, but nothing outside this file needs it, and I prefer to leave the class declaration alone. A small file-local table keyed by the nail's address does the job. The address is only a key and is never dereferenced. `InitData` drops the record before anything else, and `OnDestroy` drops it for good. The table itself is never deleted, because nails may still be destroyed while the program's static objects are torn down.

I deliberately do not drop the record in `OnDisable`. An object can be disabled and enabled again without being placed anew, and losing the record then would make the pending appear call refuse a nail that is still waiting. Because every placement takes a fresh serial, an old call is rejected as soon as the nail is set up again, and the existing square and active checks cover the time in the pool. A nail without a record reports serial 0, so a hit on a nail that was never registered still leads to its removal.

The fade first clears the hidden mark, then enables the renderers, then redraws through `RefreshStyle`, and finally applies the sequin result and zero opacity. The order matters. If the mark were cleared later, the redraw would hide the nail again. If opacity were set before the redraw, anything the redraw touches might start at the wrong value. With part ids 4 and 5 and a draw of 3, both light and sequin are now off for the whole fade. With a draw of 7 the sequin fades in as before.

While the hidden mark is set, `RefreshStyle` still picks the tiles and the light, then calls `HideSprite` again, so the neighbours' changes are absorbed without being seen. A hit leaves the mark in place, and the appear call refuses a destroyed nail, so nothing flashes up before the removal. The appear call also requires the mark, so if something else has already called `ShowSprite`, no second fade starts on top of the first.

The random draws must keep their number and order, because other rolls may follow from the same generator. The sequin is still drawn once from 0 to 9, and a second time for its sprite only when the first result passes. A nail without a sequin renderer still draws nothing. During board set-up the sequin and the light come out exactly as today, since no nail is marked hidden there.

Tests should pin down a grown nail with a failed sequin draw, whose sequin must stay disabled during and after the fade, and one with a passed draw as the counterpart. A nail grown under another should keep its light off on the first frame of the fade. Destroying a neighbour during the wait must not enable any renderer of the waiting nail. Finally, a nail hit, pooled, placed and hit again should last the full destroy delay after its second hit.

@@ -1,11 +1,15 @@
 // The nail: one hit takes it, a short delay later it leaves and the piece it
 // held lands. It leaves the controller's nail list when hit, and also when it
 // is disabled (back to its pool, or destroyed from outside), so the list
-// never points at a nail that is gone.
+// never points at a nail that is gone. What a nail does later (appearing after
+// it grew, leaving after a hit) belongs to the placement that started it: the
+// object comes from a pool and may stand somewhere else by then.
 #include "match/pieces/obstacles/ObsNail.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,105 @@
     return LuaFramework::ResManager::LoadSprite(atlas, name, true);
 }
 
+// What has to be known about a nail from the moment it is put on a cell until it is set up again.
+struct NailPlacement {
+    // Tells this placement from every other one; 0 for a nail that has no record.
+    int serial = 0;
+    // Grown and not fading in yet: nothing of it may show, whatever redraws it meanwhile.
+    bool hidden = false;
+    // A sequin was drawn for this placement. Without a record nothing keeps the sequin off.
+    bool sequin = true;
+};
+
+// The placements, by nail. The object of a nail serves one placement after another, so a delayed
+// call keeps the serial of its own and compares it when it runs. The pointers are keys only and
+// are never followed.
+class NailPlacementBook {
+public:
+    static NailPlacementBook& Get() {
+        // Never deleted: nails may still be destroyed while the program's statics go.
+        static NailPlacementBook* const book = new NailPlacementBook();
+        return *book;
+    }
+
+    // Starts a new placement in place of the one before; it isn't hidden at first.
+    void Open(const ObsNail& nail, bool sequin) {
+        NailPlacement placement;
+        placement.serial = ++lastSerial_;
+        placement.sequin = sequin;
+        placements_[&nail] = placement;
+    }
+
+    void Close(const ObsNail& nail) { placements_.erase(&nail); }
+
+    // The nail's placement, or the defaults when it has no record.
+    NailPlacement Of(const ObsNail& nail) const {
+        const auto it = placements_.find(&nail);
+        return it != placements_.end() ? it->second : NailPlacement{};
+    }
+
+    // Does nothing for a nail without a record.
+    void SetHidden(const ObsNail& nail, bool hidden) {
+        const auto it = placements_.find(&nail);
+        if (it != placements_.end()) it->second.hidden = hidden;
+    }
+
+private:
+    std::unordered_map<const ObsNail*, NailPlacement> placements_;
+    int lastSerial_ = 0;
+};
+
+// The nail a delayed call was made for, or null when the call is out of date: the nail is gone,
+// off the board, or in another placement than the one with this serial.
+ObsNail* PlacedNail(const engine::Ref<ObsNail>& ref, int serial) {
+    ObsNail* nail = ref.Get();
+    if (!nail || !nail->square || !nail->gameObject()->activeInHierarchy()) return nullptr;
+    return NailPlacementBook::Get().Of(*nail).serial == serial ? nail : nullptr;
+}
+
+// Draws whether the nail has a sequin, and which; true when it has one.
+bool DrawSequin(ObsNail& nail) {
+    engine::SpriteRenderer* sequin = nail.srSequin.Get();
+    if (!sequin) return false;
+    // Four chances in ten: only 6 to 9 pass, as the upper bound isn't drawn.
+    sequin->enabled = engine::Random::Range(0, 10) > 5;
+    // Likewise the sprite is NailRandom_1_1 or NailRandom_1_2.
+    if (sequin->enabled)
+        sequin->sprite = AtlasSprite(nail, "NailRandom_1_" + std::to_string(engine::Random::Range(1, 3)));
+    return sequin->enabled;
+}
+
+// The light's sprite for a nail with these parts, or null when no top corner is exposed.
+const char* LightName(const std::array<int, 4>& partIds) {
+    // Part 1 of quarter 0: nothing left or above.
+    if (partIds[0] == 1) return "NailLight_1_1";
+    // Part 3 of quarter 1: nothing above or right.
+    if (partIds[1] == 3) return "NailLight_1_2";
+    return nullptr;
+}
+
+// White at the given opacity.
+void SetOpacity(const std::vector<engine::SpriteRenderer*>& renderers, float alpha) {
+    for (engine::SpriteRenderer* r : renderers)
+        if (r) r->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Hides a grown nail and starts its fade after nailAppearDelayTime, unless it was hit or shown by
+// then, or its placement is over.
+void HideUntilGrown(ObsNail& nail) {
+    NailPlacementBook& placements = NailPlacementBook::Get();
+    placements.SetHidden(nail, true);
+    nail.HideSprite();
+    const int serial = placements.Of(nail).serial;
+    engine::Ref<ObsNail> self(&nail);
+    PieceHost& host = PieceHost::Current();
+    host.DelayCall(host.Tuning().nailAppearDelayTime, [self, serial] {
+        ObsNail* grown = PlacedNail(self, serial);
+        if (!grown || grown->destroyed) return;
+        if (NailPlacementBook::Get().Of(*grown).hidden) grown->ShowSprite();
+    });
+}
+
 }  // namespace
 
 void ObsNail::Register() {
@@ -57,6 +160,8 @@
 }
 
 void ObsNail::InitData() {
+    // First of all, so that no redraw below still follows the placement before.
+    NailPlacementBook::Get().Close(*this);
     ConnectedObstacle::InitData();
     layerCount = obsInfo.layerNum;
     ConnectedObstacle::RefreshLayer();
@@ -77,17 +182,9 @@
     ConnectedObstacle::AddObstacleToSquare();
     PieceHost& host = PieceHost::Current();
     host.AddObsNail(this);
-    if (engine::SpriteRenderer* sequin = srSequin.Get()) {
-        // Four chances in ten.
-        if (engine::Random::Range(0, 10) > 5) {
-            sequin->enabled = true;
-            // The upper bound isn't drawn, so the sprite is NailRandom_1_1 or NailRandom_1_2;
-            // likewise only 6 to 9 pass the test above.
-            sequin->sprite = AtlasSprite(*this, "NailRandom_1_" + std::to_string(engine::Random::Range(1, 3)));
-        } else {
-            sequin->enabled = false;
-        }
-    }
+    // The result is kept with the placement, because hiding the nail loses it.
+    const bool hasSequin = DrawSequin(*this);
+    NailPlacementBook::Get().Open(*this, hasSequin);
     FieldBoard* board = square ? square->field : nullptr;
     if (!board || !board->initComplete) return;  // the board's pass joins it
     InitAroundCarpet();
@@ -95,12 +192,7 @@
     // and the neighbours' looks follow then.
     RefreshAroundStyle(true);
     host.PlayParticleEffect(PoolObjName::NailSpread, transform()->position(), 0.0f);
-    HideSprite();
-    engine::Ref<ObsNail> self(this);
-    host.DelayCall(host.Tuning().nailAppearDelayTime, [self] {
-        ObsNail* nail = self.Get();
-        if (nail && nail->square && nail->gameObject()->activeInHierarchy()) nail->ShowSprite();
-    });
+    HideUntilGrown(*this);
     LevelData* level = BoardHost::Current().CurrentLevel();
     // A level without a nail target is left alone; where there is one, a target of 12 becomes 13
     // and the message announces it.
@@ -129,11 +221,12 @@
     host.RemoveObsNail(this);
     host.PlayParticleEffect(PoolObjName::NailBroken, transform()->position(), 0.0f);
     engine::Ref<ObsNail> self(this);
-    host.DelayCall(host.Tuning().obsDestroyDelay, [self] {
-        ObsNail* nail = self.Get();
-        // Not when the nail went back to its pool meanwhile (and maybe came out again).
-        if (nail && nail->destroyed && nail->square && nail->gameObject()->activeInHierarchy())
-            nail->DestroyBehaviour();
+    const int serial = NailPlacementBook::Get().Of(*this).serial;
+    host.DelayCall(host.Tuning().obsDestroyDelay, [self, serial] {
+        // Not when the nail went back to its pool meanwhile, even if it came out and was hit
+        // again: that hit has a call of its own.
+        ObsNail* nail = PlacedNail(self, serial);
+        if (nail && nail->destroyed) nail->DestroyBehaviour();
     });
 }
 
@@ -169,11 +262,13 @@
 void ObsNail::RefreshStyle() {
     ConnectedObstacle::RefreshStyle();
     if (engine::SpriteRenderer* light = srLight.Get()) {
-        // Part 1 of quarter 0: nothing left or above; part 3 of quarter 1: nothing above or right.
-        const char* corner = partIds[0] == 1 ? "NailLight_1_1" : partIds[1] == 3 ? "NailLight_1_2" : nullptr;
+        const char* corner = LightName(partIds);
         light->enabled = corner != nullptr;
         if (corner) light->sprite = AtlasSprite(*this, corner);
     }
+    // A neighbour that comes or goes redraws this nail too. One still waiting to appear takes the
+    // new look but stays unseen.
+    if (NailPlacementBook::Get().Of(*this).hidden) HideSprite();
     FieldBoard* board = square ? square->field : nullptr;
     // During board set-up the covered obstacles are hidden here; a nail added later leaves them
     // alone until its fade ends and RefreshAroundStyle(false) hides them.
@@ -185,21 +280,25 @@
 }
 
 engine::Routine ObsNail::IFadeIn() {
+    NailPlacementBook& placements = NailPlacementBook::Get();
+    // The wait is over; the redraw below would hide the nail again otherwise.
+    placements.SetHidden(*this, false);
     ResearchSprRenderer();
     // A copy, so the same set of renderers is used across all frames of the fade.
     const std::vector<engine::SpriteRenderer*> renderers = SprRenderer();
     for (engine::SpriteRenderer* r : renderers)
-        if (r) {
-            r->enabled = true;
-            r->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-        }
+        if (r) r->enabled = true;
+    // Not every renderer is part of the look: the redraw turns the light off where no top corner
+    // is exposed, and the sequin stays off when none was drawn.
+    RefreshStyle();
+    if (engine::SpriteRenderer* sequin = srSequin.Get()) sequin->enabled = placements.Of(*this).sequin;
+    SetOpacity(renderers, 0.0f);
     const float fadeTime = PieceHost::Current().Tuning().nailFadeInTime;
     float alpha = 0.0f;
     while (alpha < 1.0f) {
         // No fade time: shown at once.
         alpha = fadeTime > 0.0f ? std::min(1.0f, alpha + engine::Time::deltaTime() / fadeTime) : 1.0f;
-        for (engine::SpriteRenderer* r : renderers)
-            if (r) r->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+        SetOpacity(renderers, alpha);
         co_await engine::NextFrame{};
     }
     // A nail hit during its fade must not link itself to its neighbours again or hide what it
@@ -261,6 +360,8 @@
 }
 
 void ObsNail::OnDestroy() {
+    // Another nail may be made at this address later and must not find this one's record.
+    NailPlacementBook::Get().Close(*this);
     srLight.Reset();
     srSequin.Reset();
     ConnectedObstacle::OnDestroy();
